Several pictunpack tests can pass even though the files the program writes are wrong. The file name format test looks only at the second image's file. The long name test and the cut local table test ask only whether one file exists, so an empty or half-written file satisfies them. The bad format test lists names once at the end, so it cannot say which format left something behind. These tests should check the bytes of the expected files. The three that know the complete result should also fail on any extra file and identify the format where several are tried.

The purpose of pictunpack is the files it leaves in the working folder, and several tests here examine that result only in part. In StandardInputAndFormats, the loop formats the number 1 and compares one file per format. In ArgumentsAndOutputFiles, the run with the 200-digit format ends in an EXPECT_TRUE on dir.Exists. The truncated local table case at the end of DamagedInputs does the same for f0.gif. None of these is a wrong expectation. The fault is that a defective output can satisfy them.

The format "%#x.gif" shows the first gap. Image 0 should go to 0.gif, because the # flag adds no prefix to zero, and image 1 should go to 0x1.gif. Under the present lines only 0x1.gif is read and compared. If 0.gif were missing or empty, or if a third file appeared next to it, the loop would still pass. With the new lines, both names are built with snprintf, both contents are compared with Single, and the names in the folder must match exactly.

The long name case has a different gap. The format "%0200d" followed by 40 x characters gives a name of 240 characters for each image. The present check asks whether the name made of 199 zeros, a 1 and the x characters exists, and it never mentions image 0, whose name starts with 200 zeros. An empty file with the right name passes today. I want both names present and both contents equal to what Single builds, since a long name has no reason to change what is written.

BadFileNameFormatWritesNothing does look at the folder, but only once, after the loop, and only through the output of ls. If one of the rejected formats created a file, the final comparison would fail without saying which format was responsible. The listing also says nothing about whether anim.gif still holds its bytes. Checking the folder inside the loop, under a SCOPED_TRACE of the format, settles both points. It keeps the existing guarantee, because a directory iterator also returns dot files.

The common need is one check for a complete folder, so I add a small helper, ExpectFolder, next to ExpectFile. It takes a map from file name to expected bytes, collects the names found in dir.path, compares the two sets of names, and then passes each expected file to ExpectFile. This reuses the DescribeBlocks report for content mismatches, while a missing or unexpected name appears in the set comparison. A map suits this because each name can have only one content.

I consider keeping ls and comparing its text, as the bad format test does now. That works for one file, but with several files the order of the lines depends on the locale, and names such as "x%+0001a" or "1  |" make the expected text awkward to read. Iterating with std::filesystem and collecting into a std::set avoids both problems and needs no extra process. It requires C++17, which the test support code already assumes by using std::optional.

In the formats loop, all runs share one folder, so I keep the expected map outside the loop and add two entries per format. This is sound only if the names never collide, so I work them out: 0 and 1, x%+0000a and x%+0001a, 0.gif and 0x1.gif, "0  |" and "1  |", then 00 and 01. All ten are distinct. As a side benefit, each pass also confirms that the files from earlier formats are unchanged. The input arrives on standard input, so no source file belongs in the map.

For the long name, the folder should contain anim.gif and the two outputs and nothing else. The earlier runs in that test all expect an error message, and the two whose messages concern storing a file aim at no/such and /dev/full, so none of them should leave a file in the scratch folder. Including the source file in the map also confirms that it is not modified.

The truncated local table case gets a narrower check. The existing comment says image 0 is already written when reading image 1 fails, so f0.gif should match Single for image 0 byte for byte, and ExpectFile states exactly that. I do not use the folder check there. Whether the program has already opened f1.gif when the table read fails is not settled by anything in this test, and I do not want to fix that behaviour by accident.

These checks should hold with the program as it stands, because they apply the same Single expectation to files whose names follow from ordinary printf rules. The one point I infer is image 0 in the GIF87a input: Single keeps its graphic control extension, and the program probably copies it whatever the version in the header says. Only the tests change, so pictunpack's users see no difference. The new code also needs the headers for the map, the set and the filesystem, and I include cstdio and string directly because the file uses both.

@@ -1,5 +1,11 @@
 // pictunpack, run as a program.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "giffiles.h"
 #include "support/cases.h"
@@ -54,6 +60,19 @@
                            << DescribeBlocks(expected);
 }
 
+// Checks the whole folder: these files and no others, dot files included, each with
+// exactly these bytes.
+void ExpectFolder(const Scratch& dir, const std::map<std::string, std::string>& files) {
+  std::set<std::string> expected;
+  for (const auto& file : files) expected.insert(file.first);
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
+  for (const auto& file : files) ExpectFile(dir, file.first, file.second);
+}
+
 }  // namespace
 
 TEST(Pictunpack, EveryImageToAFileOfItsOwn) {
@@ -76,14 +95,20 @@
   gif.version = "GIF87a";
   gif.table.clear();
   gif.sizeField = 5;
+  // The files of all formats so far; no two formats share a name.
+  std::map<std::string, std::string> files;
   for (const char* format : {"%d", "x%%%+05ia", "%#x.gif", "%-3o|", "%.2X"}) {
+    SCOPED_TRACE(format);
     RunResult r = ::Run("pictunpack", {"-", format}, GifBytes(gif), dir.path);
     EXPECT_EQ(r.status, 0) << format << r.err;
-    char name[64];
-    // Formatting 1 gives the expected name of the second image, for example "%.2X" gives 01 and
-    // "%#x.gif" gives 0x1.gif.
-    std::snprintf(name, sizeof name, format, 1);
-    ExpectFile(dir, name, Single(gif, 1));
+    // Formatting the image's number gives its expected name, for example "%.2X" gives 00 and 01,
+    // and "%#x.gif" gives 0.gif and 0x1.gif.
+    for (int i = 0; i < 2; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, format, i);
+      files[name] = Single(gif, static_cast<size_t>(i));
+    }
+    ExpectFolder(dir, files);
   }
 }
 
@@ -105,10 +130,10 @@
     RunResult r = ::Run("pictunpack", {"anim.gif", format}, "", dir.path);
     EXPECT_EQ(r.status, 1) << format;
     EXPECT_EQ(r.err, "bad file name format.\n") << format;
-  }
-  // -A also lists dot files, so every rejected format left the directory unchanged.
-  RunResult list = RunCommand({"/bin/ls", "-A"}, "", dir.path);
-  EXPECT_EQ(list.out, "anim.gif\n");
+    // Checked after each format, so that a failure names the one that changed the folder.
+    SCOPED_TRACE(format);
+    ExpectFolder(dir, {{"anim.gif", GifBytes(Animation())}});
+  }
 }
 
 TEST(Pictunpack, ArgumentsAndOutputFiles) {
@@ -128,8 +153,12 @@
   // A name of any length.
   RunResult deep = ::Run("pictunpack", {"anim.gif", "%0200d" + std::string(40, 'x')}, "", dir.path);
   EXPECT_EQ(deep.status, 0) << deep.err;
-  // %0200d of 1 gives 199 zeros then 1, followed by the 40 x's.
-  EXPECT_TRUE(dir.Exists(std::string(199, '0') + "1" + std::string(40, 'x')));
+  // %0200d of 0 gives 200 zeros, and of 1 gives 199 zeros then 1, each followed by the 40 x's.
+  // The failed runs above left nothing in the folder.
+  const std::string xs(40, 'x');
+  ExpectFolder(dir, {{"anim.gif", GifBytes(Animation())},
+                     {std::string(200, '0') + xs, Single(Animation(), 0)},
+                     {std::string(199, '0') + "1" + xs, Single(Animation(), 1)}});
 }
 
 TEST(Pictunpack, DamagedInputs) {
@@ -168,6 +197,6 @@
   // The 10-byte descriptor plus 2 bytes of the 12-byte local table.
   RunResult r = ::Run("pictunpack", {"-", "f%d.gif"}, good.substr(0, image1 + 12), dir.path);
   EXPECT_EQ(r.err, "local colormap read error.\n");
-  // Image 0 was already written before reading image 1 failed.
-  EXPECT_TRUE(dir.Exists("f0.gif"));
-}
+  // Image 0 was already written, whole, before reading image 1 failed.
+  ExpectFile(dir, "f0.gif", Single(Animation(), 0));
+}
